The date tests are thin on two sides. Taking a date apart is checked for one moment in 2004, so a mistake with days before serial 0, with particular seconds or at month ends would go unseen. Converting a Variant to a date is not checked at all. Please cover splitting for days on both sides of serial 0, for each second of a day and across a full 400-year calendar cycle. Also cover conversion to a date from dates, numbers, and readable and unreadable text, and check the overflow description. Existing checks must keep their strength.

The serial checks look mainly at building a date. `at(1899, 12, 29, 6)` is compared with -1.25, and the two ends of the range are compared with -657434 and 2958465. The opposite direction gets one example: 29 February 2004 at 13:14:15 goes through `splitDate`, and six expectations read the fields one at a time.

That single example lies well after serial 0, where the whole part and the fraction of a serial simply add up. Below zero they do not, because the sign belongs to the day while the time still counts forward. This is where a split is easiest to get wrong, and the 2004 date cannot reveal it.

Take serial -1.25. The right answer is 29 December 1899 at 6:00:00. A split that used a plain floor would get day -2 and a fraction of 0.75, which is 28 December at 18:00:00. The present split check would still pass, since a floor is correct for a positive serial. With a row for 29 December at 6 AM, the comparison becomes "1899-12-28 18:0:0" against "1899-12-29 6:0:0" and fails.

The rounding has a similar gap. The comment on 13:14:15 explains that 47655/86400 has no exact binary form, so cutting off could yield 14 seconds. Whether it does depends on which way that one sum happens to round. If the stored value lands slightly high, a split that cuts off still returns 15 and the test proves nothing. One second is therefore a weak witness for a rule about all of them.

So I replace the single example with three tests. The first is a table of parts that are built and split again: serial 0, a bare time, the days next to serial 0 with and without a time, both sides of the end of February 1900, two leap days and the two ends of the range. The 2004 moment stays as a row, so what the six expectations checked is still checked.

The table compares a result with its own input, and on its own that could hide a pair of matching errors in `makeDate` and `splitDate`. For that reason I also split the literal serial -1.25 and compare it with a text written out by hand. The existing expectation fixes the building of the same moment, so both directions are then tied to a known value.

The second test runs through the 86400 seconds of a day, once for 29 February 2004 and once for 29 February 1600. The second of these days lies before serial 0, so rounding is exercised in combination with the negative day. A second is an exact binary fraction of a day only when its number is a multiple of 675, because 86400 is 128 times 675. Only 128 seconds of the day qualify, and the rest depend on rounding.

The third test walks the calendar. The Gregorian pattern repeats after 400 years, which is 146097 days, so the years 1700 to 2099 contain each month length and each leap-year case. That span includes 1700, 1800 and 1900, which are not leap years, as well as 2000, which is, and it passes through serial 0. The test works out month lengths from a small table and the leap rule, increases a serial by one per day, and checks `makeDate` and `splitDate` against it. I could compute the expected days with `daysFromCivil`, but the library probably uses that function itself, and an independent count makes the better check.

In both long loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong rule would otherwise print thousands of nearly identical failures, and the first one already shows the date. The short table keeps `EXPECT_EQ`, because there one bad row should not hide the others.

Comparing six fields in each of these places would be tedious, so I want a helper, `partsText`, that puts the fields into one text such as "2004-2-29 13:14:15". One comparison then covers all six, and a failure prints both dates in full. The impossible-date test already assembles the same text by hand in its `ADD_FAILURE` message, so it can call the helper and print what it prints today. An equality operator on `DateParts` would not help as much, since the failure output would still need the fields spelled out.

The overflow check looks at the number 6 only, while its neighbour for impossible dates checks the description along with the number. Error 6 has the fixed description "Overflow" in this runtime, so I check that as well. The number alone would let a wrong or empty text through.

The other gap is the Variant. The accepted-forms loop calls `parseDate` and compares the serial, but code that starts from a Variant goes through `toDate`, which reads text with the same parser according to its contract. Adding `toDate` and `convertsToDate` to that loop puts the whole table to use: "2:05 PM" as a Variant must give the same serial as the direct call, and the yes-or-no question must agree with the conversion. A separate, smaller list of texts would only duplicate rows.

Two further tests cover what the table cannot. A Variant that holds a date must come back unchanged, and a number is taken as a serial, so 36526 gives 1 January 2000 and -1.25 gives 29 December 1899 at 6 AM. Unreadable text such as "2/30/2001" must raise 13 with "Type mismatch", and `convertsToDate` must say no for it. I follow the try and catch shape used for the other errors, so that an accepted text is recorded and the loop carries on.

I stay out of some corners on purpose. A lone number in text, such as "14", is left out of the conversion failures, because whether `toDate` might take it as a serial still has to be checked. For Null I only ask `convertsToDate`, whose answer is settled as no, and I do not fix which error `toDate` raises. These tests describe behaviour that the runtime already promises, so they should pass without any change to the library.

@@ -13,6 +13,13 @@
 // Leaving out the time means midnight, so at(2001, 3, 7) has a whole serial.
 Date at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return makeDate(DateParts{y, mo, d, h, mi, s});
+}
+
+// All six fields as one text, so that one comparison covers them and a failure shows them all.
+std::string partsText(const DateParts& p) {
+  return std::to_string(p.year) + "-" + std::to_string(p.month) + "-" + std::to_string(p.day) +
+         " " + std::to_string(p.hour) + ":" + std::to_string(p.minute) + ":" +
+         std::to_string(p.second);
 }
 
 TEST(DateText, Forms) {
@@ -57,16 +64,62 @@
   EXPECT_EQ(at(1899, 12, 29, 6).serial, -1.25);
   EXPECT_EQ(at(100, 1, 1).serial, -657434);
   EXPECT_EQ(at(9999, 12, 31).serial, 2958465);
-
-  // 13:14:15 is 47655/86400 of a day, which has no exact binary form. The split has to round to
-  // whole seconds, as cutting off could yield 14.
-  const DateParts p = splitDate(at(2004, 2, 29, 13, 14, 15));
-  EXPECT_EQ(p.year, 2004);
-  EXPECT_EQ(p.month, 2);
-  EXPECT_EQ(p.day, 29);
-  EXPECT_EQ(p.hour, 13);
-  EXPECT_EQ(p.minute, 14);
-  EXPECT_EQ(p.second, 15);
+}
+
+// A split gives back the parts the serial was built from, on both sides of serial 0.
+TEST(DateParts, SplitReturnsTheParts) {
+  const DateParts cases[] = {
+      {1899, 12, 30},
+      {1899, 12, 30, 9, 15, 0},
+      {1899, 12, 31, 0, 0, 1},
+      {1899, 12, 29},
+      {1899, 12, 29, 6},
+      {1899, 12, 29, 23, 59, 59},
+      {1900, 2, 28, 23, 59, 59},
+      {1900, 3, 1},
+      {2000, 2, 29, 12},
+      {2004, 2, 29, 13, 14, 15},
+      {100, 1, 1},
+      {9999, 12, 31},
+  };
+  for (const auto& parts : cases) {
+    EXPECT_EQ(partsText(splitDate(makeDate(parts))), partsText(parts));
+  }
+  // From a literal serial, so that matching errors in building and splitting can't cancel out.
+  EXPECT_EQ(partsText(splitDate(Date{-1.25})), "1899-12-29 6:0:0");
+}
+
+// Most seconds are no exact binary fraction of a day, so the split has to round to whole seconds;
+// cutting off could yield the second before. One day lies after serial 0 and one before it.
+TEST(DateParts, SplitKeepsEverySecond) {
+  for (const DateParts& day : {DateParts{2004, 2, 29}, DateParts{1600, 2, 29}}) {
+    for (int second = 0; second < 86400; ++second) {
+      const DateParts parts{day.year,    day.month,         day.day,
+                            second / 3600, second / 60 % 60, second % 60};
+      // Fatal, because a wrong rule would fail for thousands of seconds.
+      ASSERT_EQ(partsText(splitDate(makeDate(parts))), partsText(parts));
+    }
+  }
+}
+
+// The calendar repeats every 400 years (146097 days), so these years hold every month length and
+// leap year case. The expected days are counted here, apart from the library's own arithmetic.
+TEST(DateParts, WholeSerialsFollowTheCalendar) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const double first = at(1700, 1, 1).serial;
+  double serial = first;
+  for (int year = 1700; year < 2100; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (int day = 1; day <= days; ++day, ++serial) {
+        const DateParts parts{year, month, day};
+        ASSERT_EQ(makeDate(parts).serial, serial) << partsText(parts);
+        ASSERT_EQ(partsText(splitDate(Date{serial})), partsText(parts)) << "serial " << serial;
+      }
+    }
+  }
+  EXPECT_EQ(serial - first, 146097);
 }
 
 // Each row breaks a single field, at or just past its limit. Years run from 100 to 9999, so 99 is
@@ -82,8 +135,7 @@
     try {
       makeDate(parts);
       // Records the failure and carries on, so one accepted row doesn't hide the ones after it.
-      ADD_FAILURE() << parts.year << "-" << parts.month << "-" << parts.day << " " << parts.hour
-                    << ":" << parts.minute << ":" << parts.second;
+      ADD_FAILURE() << partsText(parts);
     } catch (const RuntimeError& e) {
       EXPECT_EQ(e.number(), 5);
       EXPECT_EQ(e.description(), "Invalid procedure call or argument");
@@ -104,6 +156,7 @@
       ADD_FAILURE() << serial;
     } catch (const RuntimeError& e) {
       EXPECT_EQ(e.number(), 6);
+      EXPECT_EQ(e.description(), "Overflow");
     }
   }
 }
@@ -145,6 +198,9 @@
     // A fatal assertion, because the next line dereferences the result.
     ASSERT_TRUE(got.has_value()) << '"' << c.text << '"';
     EXPECT_EQ(got->serial, c.value.serial) << '"' << c.text << '"';
+    // Converting through a Variant must read the same date as the direct call.
+    EXPECT_EQ(toDate(Variant(c.text)).serial, c.value.serial) << '"' << c.text << '"';
+    EXPECT_TRUE(convertsToDate(Variant(c.text))) << '"' << c.text << '"';
   }
   // Fractions of a second are kept.
   const auto fraction = parseDate("2001-03-07 14:05:09.5");
@@ -192,6 +248,30 @@
   }
 }
 
+// A date passes through unchanged, and a number is taken as a serial.
+TEST(ConvertToDate, DatesAndNumbers) {
+  for (const Date date : {Date{0}, Date{-1.25}, at(2001, 3, 7, 14, 5, 9)}) {
+    EXPECT_EQ(toDate(Variant(date)).serial, date.serial);
+    EXPECT_TRUE(convertsToDate(Variant(date))) << "serial " << date.serial;
+  }
+  EXPECT_EQ(toDate(Variant(36526)).serial, at(2000, 1, 1).serial);
+  EXPECT_EQ(toDate(Variant(-1.25)).serial, at(1899, 12, 29, 6).serial);
+}
+
+TEST(ConvertToDate, UnreadableTextRaisesTypeMismatch) {
+  for (const char* text : {"", "abc", "2/30/2001", "3/7/2001 25:00", "3/7/2001x"}) {
+    EXPECT_FALSE(convertsToDate(Variant(text))) << '"' << text << '"';
+    try {
+      toDate(Variant(text));
+      ADD_FAILURE() << '"' << text << '"';
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number(), 13);
+      EXPECT_EQ(e.description(), "Type mismatch");
+    }
+  }
+  EXPECT_FALSE(convertsToDate(Variant::null()));
+}
+
 // Reading and then formatting must return the same text, including a three-digit year, a bare time
 // and a day before serial 0 that has a time.
 TEST(ReadDate, TextFormReadsBack) {
